The profile outline rounds off the corner at an inner node that the profile's curve marks as an edge, because the outline's curve is smooth through every point. Such corners should stay sharp in both faces and the centre line, with the thickness still following its segment, so the drawn wall matches the profile.

ComputeProfileOutline builds its own curve from the coordinates of the profile's points: a TLine node first and TSpline2 nodes after it. Nothing carries over from the profile's curve nodes except X and Y. New nodes are smooth by default, so all the spline segments join into one run, and a node whose Smooth flag is false in the profile is treated like any other. The outline then bends through a corner that the model holds as sharp.

The flag is within reach through CurveItem() on each shell point, so I copy it onto the matching node before Refresh. I keep the spline kind for the segments, because ignoring node kinds is a stated choice here and an edge is a separate property of a node. Only inner nodes matter, since an end node joins no two segments. A point without a curve item stays smooth, as it is now.

Splitting the curve into several runs affects the thickness too. The walk compares s with Par2() and interpolates between Par1() and Par2(). The parameter of a TSpline2 is described as chord length over its run, so after an edge these values probably start again from 0, while s keeps growing along the whole curve. Path() is the running parameter coordinate, 0 at node 0, so taking the bounds from the Path() of nodes k - 1 and k keeps s and the bounds on one scale. With a single run these are the same bounds, apart from possible rounding. The existing check that each segment has a positive parameter span still protects the division.

Take points (0, 0), (1, 0) and (1, 1) with thicknesses 0.01, 0.01 and 0.03, the middle node being an edge. Today one smooth curve passes through the corner and leaves both straight sides. With the flag copied, each side is its own run and should be straight, so station 49 lies near (0.990, 0) and station 50 near (1, 0.010). At the last station s is 2, and the Path() bounds 1 and 2 give 0.03, whereas restarted bounds 0 and 1 would give 0.05. A test should pin those two stations and the end thickness, and also confirm that the same profile without the edge stays rounded. The outline keeps its 201 points, so no extra point is placed exactly at the corner.

@@ -1,7 +1,8 @@
 /*
  * Computes the two wall faces and the centre line of a shell profile. It builds its own curve from
- * the points' coordinates, so the node kinds of the profile's curve play no part, and walks it at
- * even parameter steps, offsetting each station along the normal by half the local thickness. The
+ * the points' coordinates, so the node kinds of the profile's curve play no part; an inner node
+ * marked as an edge there is an edge here too, and the outline keeps its corner. The curve is walked
+ * at even parameter steps, offsetting each station along the normal by half the local thickness. The
  * checks that can fail come before the arrays are sized, so a refusal leaves the outline empty.
  */
 #include "modules/ancf/params/ShellProfileOutline.h"
@@ -33,6 +34,10 @@
       c.Add(new curves::TLine(p->X(), p->Y()));
     else
       c.Add(new curves::TSpline2(p->X(), p->Y()));
+    // An edge ends the spline run at its node. The end nodes join no two segments, so their flags
+    // do not matter.
+    const curves::TCurve* node = p->CurveItem();
+    if (i > 0 && i < n - 1 && node && !node->Smooth()) c.GetItem(i)->SetSmooth(false);
   }
   for (int i = 1; i < n; ++i) {
     const TShellPoint* a = Profile.Items(i - 1);
@@ -56,8 +61,10 @@
     const double s = a * i;
     double x = 0, y = 0, dx = 0, dy = 0, ddx = 0, ddy = 0;
     c.DerivationsEx(s, x, y, dx, dy, ddx, ddy);
-    while (k < n - 1 && s > c.GetItem(k)->Par2() && !SameValue(s, c.GetItem(k)->Par2())) ++k;
-    const double s0 = c.GetItem(k)->Par1(), s1 = c.GetItem(k)->Par2();
+    // Path runs on over the whole curve, as s does; a segment's own parameters belong to its run,
+    // and an edge starts a new run.
+    while (k < n - 1 && s > c.GetItem(k)->Path() && !SameValue(s, c.GetItem(k)->Path())) ++k;
+    const double s0 = c.GetItem(k - 1)->Path(), s1 = c.GetItem(k)->Path();
     const double h0 = Profile.Items(k - 1)->h, h1 = Profile.Items(k)->h;
     const double h = (s - s0) * (h1 - h0) / (s1 - s0) + h0;
     const double len = std::sqrt(dx * dx + dy * dy);
